The replug test pulls the cable once per case, either while idle or during a download, and then checks that the next download verifies. A loose plug goes out more than once, so a channel that recovers the first time but not the second would pass unnoticed.

Cover the cable being pulled and plugged back twice in a row, both while idle and during two successive downloads with OK clicked while the cable is out. Each pull should meet the same expectations as a single one, and the log should hold one failure line per failed run. The existing cases must keep their checks.

Each `ReplugCase` describes one pull of the cable: whether it happens during a download, whether the box is answered before or after the cable is back, and how many boxes follow. The test body runs straight through: it loads `fw.hex`, pulls the cable, waits for the ready state, and then starts a download that has to verify. The app therefore proves its recovery once, from a channel that has never recovered before.

That leaves a gap in what this test is for. Something left over from the first recovery, such as a wait that is not armed again or a box that is shown only for the first failure, would not disturb a single pull followed by a good download. It would show when the cable goes out a second time. A worn connector does exactly that, so the second pull deserves the same expectations as the first.

The natural shape is a number of pulls in `ReplugCase`, with a default of 1 so that the three existing rows keep their meaning without being touched. Two new rows use 2: one idle with no box, and one during downloads with one box per pull. I leave the variant where OK comes after the replug at a single pull, because the two new rows already cover a repeat from the ready state and a repeat from a broken run.

The pull has to become something that can be repeated. A loop around the present statements would indent a long stretch of checks one level deeper for no gain. A second copy of them for the second pull would drift away from the first. I prefer to split the body into members of the fixture: one that starts the window and loads the image, and one that pulls the cable and waits until the view is ready again. The `TEST_P` then calls the second one as often as the case says and goes on to the final download.

The trigger for the pull needs care. It waits for `Sim->Received().size() > 4000`, and `Received` returns every byte the host has sent since the simulator started. Suppose the first pull leaves that count at 4100. On the second download the present condition is true at once, so the cable would go out before the new run has sent anything, and the view would not be tested in the middle of writing. If the count is taken before the click, the same example waits until more than 8100 bytes have arrived. That is again well inside an image of 0x3000 bytes, which is 12288.

The wait for those bytes currently gives up after 30000 ms. The second download starts on a device that was cut off in the middle of the first, and it may need some time to get back in step. The final download in this test faces the same situation and has 60000 ms to complete, so I give the trigger the same limit. This only extends how long a slow run is tolerated; a run that never reaches the mark still fails the assertion.

The box count is the other running total. `Dialogs.Messages` keeps every box, so after two broken downloads it would hold two entries, and index 0 would still be the first failure. Clearing the list at the start of each pull makes `Boxes` a figure per pull, and index 0 is then the box of the pull being checked. Clearing alone would hide a box shown during start-up, which the total catches today. I therefore also expect the list to be empty once the image is loaded. The end of each pull asserts the count before the next pull clears the list, so no box slips through in between.

The log check needs sharpening too. Today it only asks whether `fw.hex, COM7: failed: Communication: ` occurs somewhere. With two broken downloads and only one such line in the log, `find` succeeds and the check passes. Counting the occurrences gives 1 where 2 are expected, and the test fails as it should. For the existing download cases the expected count is 1, which is stricter than before. The model speaks of the log's line for a run in the singular, so one line per failed run is the right expectation.

Fatal assertions now sit in functions called by the test, and there they only return from that function. Without a guard, the test would carry on to the final download after a pull that never recovered and would report confusing follow-up errors. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` with the number of the pull tells the first from the second in a failure message.

The final download, its `Done: verified` bar and the comparison with the simulator's flash stay as they are and run once, after the last pull. For the new download case this means that an image interrupted twice must still end up whole on the device. The cost is a longer run for the two new rows; whether the test runner's own time limit leaves enough room for that still has to be checked.

@@ -1,9 +1,9 @@
 // The cable to a simulated K7310 pulled and plugged in again while the
 // desktop app runs, through its views: during a download (OK clicked while
-// the cable is still out, or after it is back) and while idle. One box per
-// failure; the view shows the run as ended and the channel waiting, not
-// running; it becomes ready by itself once the cable is back; the next
-// download verifies, read from the simulator's flash.
+// the cable is still out, or after it is back) and while idle, once or twice
+// in a row. One box per failure; the view shows the run as ended and the
+// channel waiting, not running; it becomes ready by itself once the cable is
+// back; the next download verifies, read from the simulator's flash.
 #include <QProgressBar>
 #include <cstdlib>
 #include <iostream>
@@ -24,7 +24,8 @@
   const char* Name;
   bool DuringRun;      // pulled in the middle of a download, else while ready
   bool OkAfterReplug;  // the run's box is answered once the cable is back
-  int Boxes;
+  int Boxes;           // for each pull
+  int Pulls = 1;       // one after the other, each from the ready state
 };
 
 void PrintTo(const ReplugCase& c, std::ostream* out) { *out << c.Name; }
@@ -49,32 +50,43 @@
   }
 
   std::string StateShown() { return Widgets(DownloadView()).Edit("eState")->text().toStdString(); }
+  // The main window on the cable's port with data loaded as fw.hex, ready.
+  void StartLoaded(const std::vector<int>& data);
+  // From ready: the cable pulled as the case says and plugged in again, until
+  // the view is ready once more. Dialogs.Messages then holds this pull's boxes.
+  void PullAndReturn();
 
   std::unique_ptr<SimDevice> Sim;
   std::unique_ptr<TCable> Cable;
 };
 
-TEST_P(ReplugTest, OneBoxTheViewWaitsAndReturnsToReadyByItselfAndTheNextDownloadVerifies) {
-  const ReplugCase& c = GetParam();
+void ReplugTest::StartLoaded(const std::vector<int>& data) {
   StartMain("[CONFIG]\r\nCONNECTION=Serial\r\nOPERATION=Software Download - K7310\r\nPORT=7\r\n[PORTS]\r\nCOM7=" +
                 Cable->Path() + "\r\n[Software Download - K7310]\r\nBAUDRATE=115200\r\n",
             false);
   TQtFormView& w = Widgets(DownloadView());
   TModel& model = Main->Logic().ModelRef();
-  // A main processor part alone: the run ends without the final reboot, and
-  // the state text reads the same before and after it.
-  const std::vector<int> data = Counting(0x3000, 7);
   WriteFile("fw.hex", HexText(0x08000000, data));
   Dialogs.OpenNames.push_back(Path("fw.hex"));
   w.Button("bOpen")->click();
   ASSERT_TRUE(WaitForRest(model));
   EXPECT_EQ(StateShown(), "Ready for download");
+  EXPECT_TRUE(Dialogs.Messages.empty()) << ::testing::PrintToString(Dialogs.Texts());
+}
+
+void ReplugTest::PullAndReturn() {
+  const ReplugCase& c = GetParam();
+  TQtFormView& w = Widgets(DownloadView());
+  TModel& model = Main->Logic().ModelRef();
+  Dialogs.Messages.clear();
 
   if (c.DuringRun) {
     if (c.OkAfterReplug) Dialogs.WhileShown = [this](const TShownMessage&) { ASSERT_TRUE(Cable->Plug()); };
+    // The simulator counts on over all runs: this run's bytes alone matter.
+    const size_t before = Sim->Received().size();
     w.Button("bDownload")->click();
     ASSERT_EQ(w.Button("bDownload")->text(), "Abort");
-    ASSERT_TRUE(RunUntil([&] { return Sim->Received().size() > 4000; }, 30000));
+    ASSERT_TRUE(RunUntil([&] { return Sim->Received().size() > before + 4000; }, 60000));
   }
   Cable->Unplug();
 
@@ -114,6 +126,20 @@
     EXPECT_EQ(Dialogs.Messages[0].Text.rfind("Communication: ", 0), 0u) << Dialogs.Messages[0].Text;
     EXPECT_EQ(Dialogs.Messages[0].Text.find("Invalid Handle"), std::string::npos);
   }
+}
+
+TEST_P(ReplugTest, OneBoxTheViewWaitsAndReturnsToReadyByItselfAndTheNextDownloadVerifies) {
+  const ReplugCase& c = GetParam();
+  // A main processor part alone: the run ends without the final reboot, and
+  // the state text reads the same before and after it.
+  const std::vector<int> data = Counting(0x3000, 7);
+  ASSERT_NO_FATAL_FAILURE(StartLoaded(data));
+  for (int pull = 1; pull <= c.Pulls; ++pull) {
+    SCOPED_TRACE("pull " + std::to_string(pull));
+    ASSERT_NO_FATAL_FAILURE(PullAndReturn());
+  }
+  TQtFormView& w = Widgets(DownloadView());
+  TModel& model = Main->Logic().ModelRef();
 
   // The next download verifies and says so.
   Dialogs.WhileShown = {};
@@ -127,7 +153,12 @@
 
   const std::string log = ReadFile("LOG.TXT");
   if (c.DuringRun) {
-    EXPECT_NE(log.find("fw.hex, COM7: failed: Communication: "), std::string::npos) << log;
+    // One line for each run that failed.
+    const std::string failure = "fw.hex, COM7: failed: Communication: ";
+    int failures = 0;
+    for (size_t at = log.find(failure); at != std::string::npos; at = log.find(failure, at + failure.size()))
+      ++failures;
+    EXPECT_EQ(failures, c.Pulls) << log;
   }
   EXPECT_NE(log.find("fw.hex, COM7: verified, 12288 bytes, "), std::string::npos) << log;
   DestroyMain();
@@ -148,7 +179,9 @@
     Cable, ReplugTest,
     ::testing::Values(ReplugCase{"PulledWhileIdle", false, false, 0},
                       ReplugCase{"PulledDuringADownloadOkWhileOut", true, false, 1},
-                      ReplugCase{"PulledDuringADownloadOkOnceBack", true, true, 1}),
+                      ReplugCase{"PulledDuringADownloadOkOnceBack", true, true, 1},
+                      ReplugCase{"PulledTwiceWhileIdle", false, false, 0, 2},
+                      ReplugCase{"PulledDuringTwoDownloadsOkWhileOut", true, false, 1, 2}),
     [](const ::testing::TestParamInfo<ReplugCase>& param) { return std::string(param.param.Name); });
 
 }  // namespace
